The RFC 3339 tests hardly touch the limits of the supported range. No instant at either end of years 0000 to 9999 is formatted or read back, and the refusal rows for leaving the range overshoot by about a minute, so a limit slightly off would pass. The millisecond text is compared but never parsed, although a comment says every form reads back. Please cover the first and last writable instants, refusals one nanosecond past them, millisecond read-back, and all three forms in every year. Stored "never" expiries sit at the upper end, so errors there matter.

The formatting loop compares three texts per row, then parses only c.z and c.stored. The comment above those two checks says that every form reads back as the same instant, the millisecond form up to its precision, but c.millis is never given to parse_rfc3339. So the comment promises a check that does not exist. I make the comment true by adding the check, because the property is worth having.

The second weakness is the range. The header documents kEarliestUtc as 0000-01-01T00:00:00 and kLatestUtc as the last nanosecond of 9999-12-31, and it says that parsing yields nothing outside them. It also names 9999-12-31T23:59:59Z as the "never" expiry, so the upper end is a value that real data holds.

The refusal rows do reach beyond both ends, but only coarsely. "9999-12-31T23:59:59-00:01" means 10000-01-01T00:00:59 in UTC, which is 59 seconds into the forbidden year. "0000-01-01T00:00:00+00:01" lands a whole minute before the earliest instant. A parser whose upper limit wrongly included 10000-01-01T00:00:00 would still refuse the first text, and the test would stay green.

I therefore add the closest possible misses. "9999-12-31T23:59:00-00:01" is exactly 10000-01-01T00:00:00, one nanosecond after kLatestUtc. "0000-01-01T00:00:59.999999999+00:01" is one nanosecond before kEarliestUtc. Both must give "input is out of range", the same text as the coarse rows. The comment above the table speaks of the last two rows, so it has to say four.

A refusal is only half of a limit, because a parser that is too strict would pass those rows as well. The parsing table therefore gets both ends as accepted texts. Each end appears once with "Z" and once under an offset that brings a different local time onto it: "0000-01-01T14:00:00+14:00" is kEarliestUtc, and "9999-12-31T11:59:59.999999999-12:00" is kLatestUtc. The offset rows matter because the range has to be judged on the UTC instant and not on the local fields.

One more accepted text deserves a row, namely "9999-12-31T23:59:59.9999999999Z" with ten fraction digits. The header says that digits beyond nanoseconds are dropped, so the result is kLatestUtc. If the tenth digit were rounded instead, the instant would become the start of year 10000 and the text would be refused. At this one place, rounding and truncation differ in whether the text is accepted at all, and not merely by a nanosecond.

For formatting I add rows at both ends, the "never" instant, and year 0001, where the year must be padded to four digits. I also add 1600-02-29T12:34:56.789987654. It lies before the epoch and has digits below the millisecond, a combination that the 1969 row with its exact 500ms does not have. Its millisecond text must be "1600-02-29T12:34:56.789Z". Code that divided the negative count toward zero would arrive at .790, while for 500ms both ways give .500.

That row also decides how the new read-back check computes its expected value. A plain duration_cast moves a negative count toward the epoch, which is the wrong direction here, so I use std::chrono::floor<milliseconds>. For the 1600 row it yields .789, and parsing c.millis must yield the same instant. Today nothing parses that text, so a millisecond form that the parser refused would go unnoticed as long as the string matched. I wrap the floored value in UtcTime so that the comparison has the same type as the checks beside it.

Fixed rows cannot cover ten thousand years, so I add a loop over years 0 to 9999. It takes three instants per year: the first instant, a time with 789ms on the last day of February, and the last nanosecond. The February day comes from the standard calendar, so both kinds of February are covered without a leap-year rule written in the test. All three forms are read back for each instant, which comes to 30,000 instants. I expect that to be cheap enough for a unit test, as each one only formats and parses short strings.

A round trip has a known blind spot, because a formatter and a parser that are wrong in the same way cancel out. The loop therefore also examines each text directly: the first '-' must stand at index 4, and std::stoi on the text, which stops at that '-', must give the year of the loop. Together with the literal texts in the table, this ties the output to something other than the parser. I use ASSERT_EQ in the loop so that a systematic fault stops at the first bad text instead of printing thousands of failures.

Using kEarliestUtc and kLatestUtc as expected values has a price, since they come from the header under test and not from at(). A small test therefore compares both with at() and also steps one nanosecond outward, which must reach the last nanosecond of year -1 and the first instant of year 10000. The alternative is to spell out at(9999, 12, 31, 23, 59, 59, 999999999ns) in each row, but then nothing would check the constants themselves. The comment at the top of the file says that expected instants come from at(), so it needs a word about the range ends.

I leave every present row and check in place, since the new cases supplement them and replace none. The expectations rest on the documented contract and on the error text that the neighbouring rows already demand, so I expect them to hold without any change to the implementation. What still has to be checked is the formatting of year 0000, which probably works because the header counts it among the years that the texts can write.

@@ -1,14 +1,19 @@
 /*
  * Checks the three RFC 3339 formatters and the parser against fixed instants. Formatting is tested
  * together with reading the text back, then parsing alone with offsets and unusual but accepted
- * spellings, then refusals with their exact error texts. Expected instants come from at(), which
- * does calendar arithmetic without the code under test.
+ * spellings, then refusals with their exact error texts, then the ends of the range and every year
+ * between them. Expected instants come from at(), which does calendar arithmetic without the code
+ * under test, or are the range ends, which a test of their own compares with at().
  */
 #include "shared/time/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono;
+using velkora::shared::kEarliestUtc;
+using velkora::shared::kLatestUtc;
 using velkora::shared::UtcTime;
 
 namespace {
@@ -45,6 +50,17 @@
         {at(1969, 12, 31, 23, 59, 59, 500ms), "1969-12-31T23:59:59.500Z", "1969-12-31T23:59:59.500+00:00",
          "1969-12-31T23:59:59.500Z"},
         {at(2024, 2, 29, 0, 0, 0), "2024-02-29T00:00:00Z", "2024-02-29T00:00:00+00:00", "2024-02-29T00:00:00.000Z"},
+        // Before the epoch with digits below the millisecond: cut to .789, not moved up to .790.
+        {at(1600, 2, 29, 12, 34, 56, 789987654ns), "1600-02-29T12:34:56.789987654Z",
+         "1600-02-29T12:34:56.789987654+00:00", "1600-02-29T12:34:56.789Z"},
+        // Small years are padded to four digits. The ends of the range are written like any other
+        // instant, and so is the last whole second, which stands for "never" in expiry times.
+        {at(1, 1, 1, 0, 0, 0), "0001-01-01T00:00:00Z", "0001-01-01T00:00:00+00:00", "0001-01-01T00:00:00.000Z"},
+        {kEarliestUtc, "0000-01-01T00:00:00Z", "0000-01-01T00:00:00+00:00", "0000-01-01T00:00:00.000Z"},
+        {at(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z", "9999-12-31T23:59:59+00:00",
+         "9999-12-31T23:59:59.000Z"},
+        {kLatestUtc, "9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999+00:00",
+         "9999-12-31T23:59:59.999Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(velkora::shared::format_rfc3339_z(c.t), c.z);
@@ -53,6 +69,8 @@
         // Every form reads back as the same instant (the millisecond form up to its precision).
         EXPECT_EQ(velkora::shared::parse_rfc3339(c.z), c.t);
         EXPECT_EQ(velkora::shared::parse_rfc3339(c.stored), c.t);
+        // floor, not duration_cast, which would move instants before the epoch forward.
+        EXPECT_EQ(velkora::shared::parse_rfc3339(c.millis), UtcTime{std::chrono::floor<milliseconds>(c.t)});
     }
 }
 
@@ -77,6 +95,13 @@
         {"2016-12-31T23:59:60Z", at(2016, 12, 31, 23, 59, 59, 999999999ns)},
         {"2016-12-31T23:59:60.5Z", at(2016, 12, 31, 23, 59, 59, 999999999ns)},
         {"2017-01-01T05:29:60+05:30", at(2016, 12, 31, 23, 59, 59, 999999999ns)},
+        // Both ends of the range are accepted, directly and through an offset.
+        {"0000-01-01T00:00:00Z", kEarliestUtc},
+        {"0000-01-01T14:00:00+14:00", kEarliestUtc},
+        {"9999-12-31T23:59:59.999999999Z", kLatestUtc},
+        {"9999-12-31T11:59:59.999999999-12:00", kLatestUtc},
+        // Rounding the tenth digit up would leave the range; it is cut off instead.
+        {"9999-12-31T23:59:59.9999999999Z", kLatestUtc},
     };
     for (const auto& c : cases) EXPECT_EQ(velkora::shared::parse_rfc3339(c.text), c.t) << c.text;
 }
@@ -86,7 +111,7 @@
         const char* text;
         const char* error;
     };
-    // Second 61 is out of range although 60 is accepted as a leap second. In the last two rows the
+    // Second 61 is out of range although 60 is accepted as a leap second. In the last four rows the
     // offset moves the instant out of the years 0000 to 9999: one minute added to
     // 9999-12-31T23:59:59 lands in year 10000.
     const Case cases[] = {
@@ -105,6 +130,9 @@
         // Valid texts whose UTC instant no four-digit year can write.
         {"9999-12-31T23:59:59-00:01", "input is out of range"},
         {"0000-01-01T00:00:00+00:01", "input is out of range"},
+        // The nearest misses: one nanosecond after the last instant and one before the first.
+        {"9999-12-31T23:59:00-00:01", "input is out of range"},
+        {"0000-01-01T00:00:59.999999999+00:01", "input is out of range"},
     };
     for (const auto& c : cases) {
         auto r = velkora::shared::parse_rfc3339(c.text);
@@ -114,6 +142,40 @@
     }
 }
 
+TEST(Rfc3339, RangeEndsEncloseTheFourDigitYears) {
+    EXPECT_EQ(kEarliestUtc, at(0, 1, 1, 0, 0, 0));
+    EXPECT_EQ(kLatestUtc, at(9999, 12, 31, 23, 59, 59, 999999999ns));
+    // One nanosecond further out lies a year that four digits cannot write.
+    EXPECT_EQ(kEarliestUtc - 1ns, at(-1, 12, 31, 23, 59, 59, 999999999ns));
+    EXPECT_EQ(kLatestUtc + 1ns, at(10000, 1, 1, 0, 0, 0));
+}
+
+TEST(Rfc3339, EveryYearReadsBackInEachForm) {
+    // Three instants per year: its first, one on the last day of February and its last nanosecond.
+    // The year is also read straight from the text, so that a formatter and a parser that are wrong
+    // in the same way do not cancel out. ASSERT stops at the first bad text.
+    for (int y = 0; y <= 9999; ++y) {
+        const auto feb_end = static_cast<unsigned>((year{y} / February / last).day());
+        const UtcTime instants[] = {
+            at(y, 1, 1, 0, 0, 0),
+            at(y, 2, feb_end, 12, 34, 56, 789ms),
+            at(y, 12, 31, 23, 59, 59, 999999999ns),
+        };
+        for (const UtcTime t : instants) {
+            const std::string z = velkora::shared::format_rfc3339_z(t);
+            const std::string stored = velkora::shared::format_rfc3339(t);
+            const std::string millis = velkora::shared::format_rfc3339_millis(t);
+            for (const std::string& text : {z, stored, millis}) {
+                ASSERT_EQ(text.find('-'), 4u) << text;
+                ASSERT_EQ(std::stoi(text), y) << text;
+            }
+            ASSERT_EQ(velkora::shared::parse_rfc3339(z), t) << z;
+            ASSERT_EQ(velkora::shared::parse_rfc3339(stored), t) << stored;
+            ASSERT_EQ(velkora::shared::parse_rfc3339(millis), UtcTime{std::chrono::floor<milliseconds>(t)}) << millis;
+        }
+    }
+}
+
 TEST(Rfc3339, InstantsCompareAsValuesNotTexts) {
     auto a = velkora::shared::parse_rfc3339("2025-03-01T10:00:00.5+00:00");
     auto b = velkora::shared::parse_rfc3339("2025-03-01T11:00:00.500+01:00");
